The pack replay only exercises packs that run to the end, because its progress callback always tells the plug-in to continue. What the plug-in does when a user presses Cancel halfway is therefore untested. A plan should be able to ask for this through an optional text file named `cancel` beside `src` and `list`, holding either `reports N` or `bytes N`. The transcript should say whether that point was reached and how many progress reports still came afterwards. A malformed `cancel` file should be reported instead of packing. Plans without the file must give the same transcript as today.

The progress callback `OnPackData` counts each report, adds positive sizes to a byte total, and then returns 1 unconditionally. In the archive plug-in interface the return value of this callback is how a file manager passes on the user's Cancel: nonzero means continue and 0 means stop. Since the replay never returns 0, whatever the plug-in does on cancelling is never reached from here.

That gap matters because cancelling is where a pack is most likely to leave something behind. `PackPlan` already looks for a file named after the image with `.partial` appended and prints a `LEAK` line if it finds one. On a pack that finishes, that file has probably been renamed into place, so the check has little to catch. An interrupted pack is the case that puts it to real use.

The point of cancelling belongs in the plan, because the plan is already the input that describes one pack: a folder with `src` and `list`. Adding a parameter to `PackPlan` is the obvious alternative, but the declaration is shared with the caller in the replay's main program, which would have to change as well. An optional third file keeps the signature as it is and lets one plan folder describe the whole scenario.

The file needs a unit as well as a number. A count of reports is the most direct choice, and `reports 1` gives the earliest possible cancel. However, a count of reports depends on how large a block the plug-in handles between two reports, so a byte count is the better way to say that a pack stops somewhere inside a large file. I accept both, written as `reports N` or `bytes N`, and the cancel takes effect at the first report that brings the chosen total to at least N.

A timer would come closer to a real user, but it would ruin the transcript. The replay's output is meant to be independent of the clock so that builds can be compared line by line. Both units I accept are derived from the same totals that the `PACK` line already prints, so a cancel is as repeatable as those totals are.

Once the point is reached, the callback has to keep returning 0. A single 0 followed by 1 would describe a user who changes their mind, and a plug-in that overlooked the first answer could then finish without anyone noticing. So the cancelled state is sticky, and each report that arrives after the first refusal is counted as late. With N at zero the condition already holds at the first report, so `reports 0` behaves like `reports 1`, which needs no special case.

The state grows from two globals to five related values: the two totals, the cancel point, the sticky flag and the late count. Five separate globals that must all be reset before a pack are easy to get wrong, so I group them in a `Progress` structure and assign a fresh one. The `PACK` line reads its two totals from there with the same format string, and the byte arithmetic is the same, including the rule that a negative size adds nothing.

Take a plug-in that sends three reports of 32768 bytes each. Today each call returns 1, and after a successful pack the line reads `PACK 0 reports=3 bytes=98304`. With `bytes 40000` in the plan, the first report brings the total to 32768, which is below 40000, so the callback returns 1. The second brings it to 65536, so the callback returns 0. If the plug-in stops there and answers `E_EABORTED`, which is 21, the transcript reads `PACK 21 reports=2 bytes=65536`, followed by `CANCEL reached late=0`.

If the same plug-in ignored the answer and sent the third report anyway, the totals would be 3 and 98304 again, but the next line would be `CANCEL reached late=1`. With `reports 5` the point is never met, the pack runs to its end, and the line is `CANCEL unreached`. That wording matters, because a cancel plan whose tree is too small would otherwise look like a passing test of something that never happened.

Parsing should be strict for the same reason. I read a word, then up to 19 digits, then one further non-blank character, and accept the file only if exactly the first two fields match. Nineteen decimal digits always fit in an `unsigned long long`, and a twentieth digit lands in the third field and is rejected. A sign fails the digit field, so `bytes -1` is refused instead of wrapping to a huge count. Trailing whitespace, including a carriage return, is harmless.

When the file exists but does not parse, the function prints `CANCEL malformed`, flushes and returns without calling the plug-in. Running the pack uncancelled would bury a typing mistake in an ordinary-looking transcript. The image from the last run has already been removed by then, so nothing stale remains under that name. A file that cannot be opened counts as absent, and the missing `CANCEL` line makes that case recognisable.

For a plan without the file, the unit stays `kNone`, the callback returns 1 each time, and no `CANCEL` line is printed. Existing transcripts therefore keep their lines and their order. The new line sits directly after `PACK` and before any `BOX` lines, because it qualifies the totals in the `PACK` line.

I do not turn the result into a verdict. The transcript records answers, and the code for an aborted pack is already in the `PACK` line, while the presence of an image shows in the `PACKED` line. I would expect `PACKED none` and no `LEAK` after a cancel, but that is for the comparison to judge. One limitation stays: a `.partial` file left at the same image path by an earlier run is also reported as `LEAK`, so a cancel test is best given a fresh image path.

A test should pin down `reports 1` on a small tree, a `bytes` value that falls inside a large file, and a point beyond the end of the pack. It should also feed malformed files, such as an empty one, a lone word, `bytes -1` and `reports 3 4`, and expect `CANCEL malformed` with no `PACK` line. Finally, an existing plan should be replayed to confirm that its transcript is identical.

@@ -4,13 +4,20 @@
  * local paths replaced, and the image's fingerprint. ReadList builds the zero-separated wide list
  * the pack call takes. TimeCheck reads the image's creation stamp and checks that it lies within
  * the seconds around the call, and FileFingerprint hashes the image with those same bytes zeroed,
- * so runs at different times still match. OnPackData fills gReports and gBytes, which PackPlan
- * resets before each pack.
+ * so runs at different times still match. OnPackData fills gProgress, which PackPlan resets
+ * before each pack.
+ *
+ * A plan may also hold a text file named cancel, "reports N" or "bytes N": the progress callback
+ * then answers as if the user pressed Cancel, from the first report that brings that total to N
+ * on. Such a plan gets one more line after PACK: "CANCEL reached late=M", M being the reports
+ * that came after the first refusal, or "CANCEL unreached". If the file says anything else,
+ * nothing is packed and the transcript is "CANCEL malformed".
  */
 #include "tools/replay/packwalk.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "plugin/cp1252.h"
@@ -26,13 +33,46 @@
 // 10000000 is added to it.
 constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;
 
-unsigned gReports = 0;
-unsigned long long gBytes = 0;
-
+// Where a plan has the user press Cancel: at the first report that brings
+// the total of this unit to at least count. A count of 0 is the first report.
+struct CancelPoint {
+  enum class Unit { kNone, kReports, kBytes };
+  Unit unit = Unit::kNone;
+  unsigned long long count = 0;
+};
+
+// One pack's progress as the callback sees it.
+struct Progress {
+  unsigned reports = 0;
+  unsigned long long bytes = 0;
+  CancelPoint cancel;
+  bool cancelled = false;
+  // Reports that came although an earlier one was answered with Cancel.
+  unsigned late = 0;
+};
+
+Progress gProgress;
+
+bool CancelReached(const Progress& progress) {
+  switch (progress.cancel.unit) {
+    case CancelPoint::Unit::kReports:
+      return progress.reports >= progress.cancel.count;
+    case CancelPoint::Unit::kBytes:
+      return progress.bytes >= progress.cancel.count;
+    case CancelPoint::Unit::kNone:
+      break;
+  }
+  return false;
+}
+
+// Answers 1 to go on and 0 to cancel. Once given, the 0 is repeated, so that
+// a plug-in cannot carry on by overlooking a single answer.
 int WINAPI OnPackData(WCHAR*, int size) {
-  ++gReports;
-  gBytes += size > 0 ? static_cast<unsigned>(size) : 0;
-  return 1;
+  if (gProgress.cancelled) ++gProgress.late;
+  ++gProgress.reports;
+  gProgress.bytes += size > 0 ? static_cast<unsigned>(size) : 0;
+  if (CancelReached(gProgress)) gProgress.cancelled = true;
+  return gProgress.cancelled ? 0 : 1;
 }
 
 // The list as written, with this side's separator and the empty name that
@@ -54,6 +94,32 @@
   // Two zero units are appended: if the file's last name has no terminator, the first one ends it
   // and the second is the empty name that ends the list.
   return units + WCHAR{0} + WCHAR{0};
+}
+
+// Reads the plan's optional cancel file. Without one, cancel is left as it
+// is; false when there is one that is neither "reports N" nor "bytes N".
+bool ReadCancel(const std::string& path, CancelPoint& cancel) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return true;
+  char unit[16] = {};
+  char digits[20] = {};
+  char rest[2] = {};
+  // A third field means text after the number, or a number of more than 19 digits; 19 always fit
+  // in 64 bits.
+  const int fields =
+      std::fscanf(file, "%15s %19[0-9] %1s", unit, digits, rest);
+  std::fclose(file);
+  if (fields != 2) return false;
+  const std::string name = unit;
+  if (name == "reports") {
+    cancel.unit = CancelPoint::Unit::kReports;
+  } else if (name == "bytes") {
+    cancel.unit = CancelPoint::Unit::kBytes;
+  } else {
+    return false;
+  }
+  cancel.count = std::strtoull(digits, nullptr, 10);
+  return true;
 }
 
 // Paths in messages: the source folder and the image as placeholders, the
@@ -114,15 +180,27 @@
   // Removed first so that a pack that writes nothing gives "PACKED none" rather than the last
   // run's image.
   std::remove(image.c_str());
-  gReports = 0;
-  gBytes = 0;
+  gProgress = Progress{};
+  // Packing without the cancel would hide the mistake in an ordinary transcript.
+  if (!ReadCancel(plan + separator + "cancel", gProgress.cancel)) {
+    std::printf("CANCEL malformed\n");
+    std::fflush(stdout);
+    return;
+  }
   // No archive is open while packing, so INVALID_HANDLE_VALUE is passed as the handle.
   calls.setProgress(INVALID_HANDLE_VALUE, OnPackData);
   const std::time_t before = std::time(nullptr);
   const int result =
       calls.pack(&target[0], nullptr, &from[0], &list[0], PK_PACK_SAVE_PATHS);
   const std::time_t after = std::time(nullptr);
-  std::printf("PACK %d reports=%u bytes=%llu\n", result, gReports, gBytes);
+  std::printf("PACK %d reports=%u bytes=%llu\n", result, gProgress.reports,
+              gProgress.bytes);
+  if (gProgress.cancelled) {
+    std::printf("CANCEL reached late=%u\n", gProgress.late);
+  } else if (gProgress.cancel.unit != CancelPoint::Unit::kNone) {
+    // The pack ended before the plan's point, so it shows nothing about cancelling.
+    std::printf("CANCEL unreached\n");
+  }
   for (const BoxMessage& box : TakeMessageBoxes()) {
     std::printf("BOX %s %s\n",
                 box.hasCaption ? Shown(box.caption.c_str()).c_str() : "null",
@@ -130,6 +208,7 @@
   }
   const std::string time = TimeCheck(image, before, after);
   if (time.empty()) {
+    // Also what a cancelled pack should come to.
     std::printf("PACKED none\n");
   } else {
     // The creation stamp is hashed as zeros, so two packs of the same tree at different times give
@@ -138,8 +217,8 @@
     std::printf("PACKED bytes=%llu fnv=%016llx time=%s\n", size, hash,
                 time.c_str());
   }
-  // The pack call has returned by now, so a file with this name still beside the image is reported
-  // as LEAK.
+  // The pack call has returned by now, finished or cancelled, so a file with this name still beside
+  // the image is reported as LEAK.
   const std::string partial = image + ".partial";
   if (std::FILE* file = std::fopen(partial.c_str(), "rb")) {
     std::fclose(file);
